The menu drawing tests cover fills, lines, translucency, buttons and bars, but not the calls that put pictures on the work screen. Keyed images and saved rectangles have no checks. Putting back the clean screen is checked through one centred bar that fits the screen. A fault in transparency, row stepping, edge rejection or change recording could therefore damage icons or leave pointer trails unnoticed. Please cover keyed images and save and put-back in 8, 16 and 32-bit modes. In 16-bit mode, also cover pictures and bars that leave the screen, and pictures reaching the presented frame.

The opening comment of these tests lists what they cover: the primitives and their change list, presentation, translucency, buttons, gradient bars and alignment. Pictures are absent from that list. The menu layer also declares `DrawKeyedImage`, `SaveScreenRect`, `PutScreenRect` and `RestoreFromBackBuffer`, and screens probably depend on them for icons, the pointer and anything that pops up and goes away again. I want these four calls held to the same standard as the fills.

The nearest existing check is the one on `DrawAlignedBar`. It centres a 100 by 50 bar at (320, 240) and finds grey inside and white one step outside. That exercises a copy from the clean screen, but for one rectangle well inside the screen, in 16-bit mode. It says nothing about a bar that hits the edge, about keyed pixels, or about a caller's own buffer.

The contract I rely on is the one declared with the primitives. A shape is drawn whole or not at all, and what is drawn is recorded in the change list. A keyed image has rows of `w` pixels plus `skip` pixels, and pixels equal to the key colour leave the screen as it was. A saved rectangle fills a buffer of width times height times bytes per pixel. The new expectations follow from those sentences, so they should hold with the program as it stands.

Pixel size is the first practical matter. The picture calls take raw bytes in the screen format, which means one, two or four bytes per pixel in the modes I want. Casting an array of `uint16_t` would do for 16-bit mode and be wrong elsewhere. I therefore add a small helper, `PictureBytes`, which writes each screen-format pixel low byte first, as many bytes as `MenuScreen.bytesPerPixel` says. The tests can then describe a picture by its colours and let the current mode decide the layout.

The key colour also depends on the mode. It is `MENU_KEY_565` converted to the screen format in the hi-colour modes, and index 0 in the 8-bit mode. I read `MenuScreen.keyColour` instead of writing a constant. In 8-bit mode this makes a useful distinction, because black converts to a cube index of at least 1 while the key is 0. A routine that confused black with transparent would fail there, so the test picture contains a black pixel.

For the keyed image I choose a 3 by 2 picture with a `skip` of 1 on a grey screen. Its first row is white, key, black, followed by a white pixel to be skipped. Its second row is key, white, key, followed by another white one. Drawn at (50, 60), it must give white, grey, black on the first row and grey, white, grey on the second. The column at x 53 must stay grey.

Those values are picked so that a wrong row step shows. If `skip` were ignored, the second row would start at the skipped white pixel and read white, key, white. The screen would then show white, grey, white where grey, white, grey is expected. All three pixels of the row would be wrong, so such a fault could not slip through.

For saving, I start from black, set (100, 100) to white and (102, 101) to grey, save the 3 by 2 rectangle at (100, 100), and cover it with a white 5 by 4 fill from (99, 99). After the put, I compare the whole 5 by 4 block. The first restored row must be white, black, black and the second black, black, grey, with the white border intact. The pattern has no symmetry between rows or columns, so swapped rows or a rectangle one pixel too wide would be caught.

These two cases run as a parameterised suite over the 8, 16 and 32-bit kinds. A loop inside one test would also work, but parameters give each depth its own `ScopedMenus` and its own result, so a failure names the depth at once. In 32-bit mode the top byte of a pixel carries no colour, so I mask the work pixel with `0xFFFFFF` before comparing, which does nothing to the narrower modes. I leave out 24-bit mode, since I would first have to check that the helper which reads work pixels handles three-byte pixels.

Rejection gets its own test, because the existing one deals with shapes that need no buffer or clean screen. I make the clean screen and the 4 by 3 picture white and the work screen black, so any stray copy is visible. At x 637 the picture would end at 641, and at y 478 it would end at 481. A corner of -1 and a width of 0 are tried as well. The list must stay at 0, and the pixels that a clipping routine would have touched must stay black. Then a put at (636, 477), ending exactly at 640 and 480, must succeed, which guards against a comparison that is one too strict.

I do not check what `SaveScreenRect` does to its buffer for a rectangle off the screen. The contract speaks of drawing nothing and recording nothing, and saving draws nothing in any case. An expectation about the buffer would be my own invention, so I keep it out.

Recording has to be tested through the frame. Counting entries in `MenuScreen.changes` would tie the test to how many rectangles a call uses, whereas what matters is that the result gets shown. The test first presents a black screen in full by saturating the list with `presented` set. It then draws a 2 by 2 keyed image at (20, 20), puts one at (40, 40) and restores one at (60, 60). Each must be white in the next frame, with black just to its right. A white pixel written straight into the work screen at (200, 200) must not appear, which proves that the presentation was still partial and that the three pictures got there through the list.

The order in that test is deliberate. I call `CopyBackBuffer` before setting `presented` to 1, so that whatever it does to the presentation state cannot bring in a wipe. A wipe would show the whole screen and make the check on the pictures pass for the wrong reason.

Last, the aligned bar gets two edge cases. Centred at (639, 479), a 100 by 50 bar would start at (589, 454) and run to x 688, so nothing may change and the corner pixel stays white. Aligned bottom right at (640, 480), it starts at (540, 430) and ends exactly on the last pixel, so its two opposite corners must turn grey. Together they show that rejection applies to the rectangle after alignment and not to the anchor, since the anchor (640, 480) is itself off the screen. The opening comment also has to name the pictures, or its description of the coverage would be out of date.

@@ -4,9 +4,12 @@
  * PresentMenuScreen copies only those rectangles unless the list is saturated, no screen has been
  * presented yet (which brings a timed wipe), or the program returns from idle. Other tests cover
  * the translucency paths: cached shade tables in 16-bit mode, dithering in 8-bit mode, and
- * per-pixel blending in 32-bit mode. They also cover buttons, gradient bars and alignment.
+ * per-pixel blending in 32-bit mode. They also cover buttons, gradient bars, alignment and
+ * pictures: keyed images, saved rectangles and rectangles put back from the clean screen.
  */
 #include "menus/menupc.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
 
 uint32_t Screen(uint16_t colour) { return MenuScreenColour(colour); }
 
+// The bytes of a picture whose pixels are given in the screen format, low byte first.
+std::vector<uint8_t> PictureBytes(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint32_t pixel : pixels) {
+        for (uint32_t i = 0; i < MenuScreen.bytesPerPixel; ++i)
+            bytes.push_back(static_cast<uint8_t>(pixel >> (8 * i)));
+    }
+    return bytes;
+}
+
 // Fills the whole screen and then empties the change list, so later counts start at zero.
 void ClearScreen(uint16_t colour)
 {
@@ -63,6 +77,31 @@
 
     FillMenuRect(0, 0, 640, 10, WHITE);  // exactly as wide as the screen is fine
     EXPECT_EQ(WorkPixel(639, 9), Screen(WHITE));
+}
+
+TEST(MenuPc, PicturesThatLeaveTheScreenAreNotDrawnAtAll)
+{
+    ScopedMenus menus(DDRAW_KIND_16BIT);
+    // The clean screen and the picture are white and the work screen black, so any copy shows.
+    ClearScreen(WHITE);
+    CopyBackBuffer();
+    ClearScreen(BLACK);
+    const std::vector<uint8_t> picture = PictureBytes(std::vector<uint32_t>(12, Screen(WHITE)));
+    // The picture is 4 by 3: from x 637 it reaches 641, and from y 478 it reaches 481.
+    DrawKeyedImage(637, 10, 4, 3, picture.data(), 0);
+    DrawKeyedImage(-1, 10, 4, 3, picture.data(), 0);
+    PutScreenRect(10, 478, 4, 3, picture.data());
+    PutScreenRect(10, 10, 0, 3, picture.data());
+    RestoreFromBackBuffer(637, 478, 4, 3);
+    EXPECT_EQ(MenuScreen.changeCount, 0);
+    EXPECT_EQ(WorkPixel(639, 10), Screen(BLACK));
+    EXPECT_EQ(WorkPixel(0, 10), Screen(BLACK));
+    EXPECT_EQ(WorkPixel(10, 479), Screen(BLACK));
+    EXPECT_EQ(WorkPixel(639, 479), Screen(BLACK));
+
+    PutScreenRect(636, 477, 4, 3, picture.data());  // ends exactly at 640 and 480
+    EXPECT_EQ(WorkPixel(636, 477), Screen(WHITE));
+    EXPECT_EQ(WorkPixel(639, 479), Screen(WHITE));
 }
 
 TEST(MenuPc, ChangeListSkipsCoveredRectanglesAndSaturatesAt128)
@@ -119,6 +158,31 @@
     EXPECT_EQ(FrameRgb(200, 200), 0x000000u);
 }
 
+TEST(MenuPc, PresentingShowsThePicturesDrawnSinceTheLastTime)
+{
+    ScopedMenus menus(DDRAW_KIND_16BIT);
+    ClearScreen(WHITE);
+    CopyBackBuffer();
+    ClearScreen(BLACK);
+    MenuScreen.changeCount = MENU_MAX_CHANGES;
+    MenuScreen.presented = 1;
+    PresentMenuScreen();
+    const std::vector<uint8_t> picture = PictureBytes(std::vector<uint32_t>(4, Screen(WHITE)));
+    DrawKeyedImage(20, 20, 2, 2, picture.data(), 0);
+    PutScreenRect(40, 40, 2, 2, picture.data());
+    RestoreFromBackBuffer(60, 60, 2, 2);
+    reinterpret_cast<uint16_t*>(MenuScreen.workScreen)[200 * 640 + 200] = WHITE;  // not listed
+    PresentMenuScreen();
+    PresentNow();
+    for (int32_t at : {20, 40, 60}) {
+        EXPECT_EQ(FrameRgb(at, at), 0xFFFFFFu) << at;
+        EXPECT_EQ(FrameRgb(at + 1, at + 1), 0xFFFFFFu) << at;
+        EXPECT_EQ(FrameRgb(at + 2, at + 1), 0x000000u) << at;
+    }
+    // The presentation was a partial one, so the pictures came through the change list.
+    EXPECT_EQ(FrameRgb(200, 200), 0x000000u);
+}
+
 TEST(MenuPc, ProgramComingBackFromIdlePresentsTheWholeScreen)
 {
     ScopedMenus menus(DDRAW_KIND_16BIT);
@@ -157,6 +221,55 @@
     PresentNow();
     for (int32_t y : {0, 1, 238, 239, 240, 241, 478, 479}) {
         EXPECT_EQ(FrameRgb(320, y), FrameRgbOf(Screen(y % 2 ? WHITE : GREY))) << y;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Pictures, in each pixel size.
+
+class MenuPcPictures : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, MenuPcPictures,
+                         ::testing::Values(DDRAW_KIND_8BIT, DDRAW_KIND_16BIT, DDRAW_KIND_32BIT));
+
+TEST_P(MenuPcPictures, KeyedImageLeavesTheScreenUnderItsKeyColour)
+{
+    ScopedMenus menus(GetParam());
+    ClearScreen(GREY);
+    const uint32_t key = MenuScreen.keyColour;
+    const uint32_t white = Screen(WHITE);
+    // Two rows of three pixels, each followed by a white one that the skip passes over.
+    const std::vector<uint8_t> picture =
+        PictureBytes({white, key, Screen(BLACK), white, key, white, key, white});
+    DrawKeyedImage(50, 60, 3, 2, picture.data(), 1);
+    const uint16_t expected[2][4] = {{WHITE, GREY, BLACK, GREY}, {GREY, WHITE, GREY, GREY}};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(WorkPixel(50 + x, 60 + y) & 0xFFFFFF, Screen(expected[y][x]))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_P(MenuPcPictures, SavedRectangleComesBackOverWhatCoveredIt)
+{
+    ScopedMenus menus(GetParam());
+    ClearScreen(BLACK);
+    PutMenuPixel(100, 100, WHITE);
+    PutMenuPixel(102, 101, GREY);
+    std::vector<uint8_t> saved(3 * 2 * MenuScreen.bytesPerPixel);
+    SaveScreenRect(100, 100, 3, 2, saved.data());
+    FillMenuRect(99, 99, 5, 4, WHITE);  // one pixel wider on every side
+    PutScreenRect(100, 100, 3, 2, saved.data());
+    const uint16_t expected[4][5] = {{WHITE, WHITE, WHITE, WHITE, WHITE},
+                                     {WHITE, WHITE, BLACK, BLACK, WHITE},
+                                     {WHITE, BLACK, BLACK, GREY, WHITE},
+                                     {WHITE, WHITE, WHITE, WHITE, WHITE}};
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(WorkPixel(99 + x, 99 + y) & 0xFFFFFF, Screen(expected[y][x]))
+                << x << "," << y;
+        }
     }
 }
 
@@ -332,6 +445,16 @@
     EXPECT_EQ(WorkPixel(369, 264), Screen(GREY));
     EXPECT_EQ(WorkPixel(269, 215), Screen(WHITE));
     EXPECT_EQ(WorkPixel(370, 264), Screen(WHITE));
+
+    // Centred on the last pixel the bar would run to x 688, so it is dropped whole; aligned bottom
+    // right at (640, 480) it starts at (540, 430) and just fits.
+    MenuScreen.changeCount = 0;
+    DrawAlignedBar(639, 479, 100, 50, MENU_ALIGN_CENTRE);
+    EXPECT_EQ(MenuScreen.changeCount, 0);
+    EXPECT_EQ(WorkPixel(639, 479), Screen(WHITE));
+    DrawAlignedBar(640, 480, 100, 50, MENU_ALIGN_BR);
+    EXPECT_EQ(WorkPixel(540, 430), Screen(GREY));
+    EXPECT_EQ(WorkPixel(639, 479), Screen(GREY));
 }
 
 }  // namespace
